Changes to the signed-in user's identity get lost around a legacy profile refresh. While the refresh is loading, or after it has failed, renaming the user or leaving the dealer silently does nothing, although switching the role works. Both should take effect then as well and, like the role switch, make the changed identity the current state. A deactivated business should keep showing its notice, as today.

A current-API sign-in that completes while a refresh is under way should also stand: the late legacy answer, or its failure, must replace neither the new identity nor the stored role.

The holder separates its current state from the effective one. When a loading or error state takes an identity's place, the old identity goes into `m_remembered`, and the getters find it through `effectiveState`. A page can therefore show a user's name while the current state is `ProfileLoading` or `ProfileError`. The code that changes the identity does not follow this rule consistently.

`setActiveUserType` does follow it, and its comment says so: a switch made while a loading or error state is current brings the remembered identity back as the state. `updateName` and `updateIsLinkedTo` instead ask `state().as<ProfileMinimal>()` and then `state().as<ProfileSuccess>()`. With a transient state current, both pointers are null, neither branch runs, and the call returns without doing or reporting anything.

Take a legacy user whose record has `companyName` "Old" and whose refresh has just failed. The current state is `ProfileError` and the record is only remembered. Today `updateName("New")` matches neither branch, so `name()` still answers "Old" and nothing new is stored. With the rename applied to the effective identity, the record is copied, its `companyName` becomes "New", and a `ProfileSuccess` is emitted. Since `emit` stores an identity before publishing it, the new name also reaches the store.

Leaving the dealer fails in the same way. For a remembered record with `isLinkedTo` "d1", `admin` false and `userType` "business", a call to `updateIsLinkedTo` during `ProfileLoading` currently leaves all three values alone. It should give an empty `isLinkedTo` and the `userType` "customer". I keep the rule that the administrator flag alone picks the role, and I leave `status` as it is, because the present branches do not write it either.

The smallest fix is to swap `state()` for the effective accessors in those two setters. However, each of the three setters spells out the same pair of branches, one for `ProfileMinimal` and one for `ProfileResponseModel`, and that repetition is probably how they came to disagree about which identity they change. I prefer to write the pair once, in a file-local template named `changedIdentity`. It takes a state and a change, and returns a changed copy, or no value when the state holds no identity.

The two kinds share the field names `status`, `userType`, `isLinkedTo` and `admin`, so one generic lambda serves both for the role switch and for leaving the dealer. Only the name differs: it is `name` in the current-API identity and `companyName` in the legacy record. Two small `nameField` overloads settle that, so `updateName` also needs just one lambda. All of this fits in an anonymous namespace and leaves the class declaration alone.

`effectiveState()` returns a reference into the holder, so the order of copying and emitting matters. `changedIdentity` finishes its copy before the setter calls `emit`, and what it returns owns its data. Replacing the state or the remembered identity during the emission therefore cannot affect the value being published. If there is no identity at all, the returned optional is empty and the setter emits nothing, as today.

One transient state needs different treatment. `ProfileBusinessDeleted` carries the message that the business was deactivated, and an older identity may still be remembered behind it. If a rename emitted that identity, the notice would no longer be the current state. Today neither `updateName` nor `updateIsLinkedTo` does anything in that state, so I keep that with an explicit return in each. `setActiveUserType` has no such return now, and I do not give it one, because its behaviour is not in question here.

The refresh can lose a change from the other direction too. `loadLegacyProfile` waits for the token, for connectivity and then for the request, and a current-API sign-in can complete during any of these waits. The contract is that the legacy refresh never goes over a current-API identity, but after the waits the code goes straight on: it emits `ProfileLoading` once online, and it handles the answer without looking at the identity again.

Suppose "Hari" signs in as "business" while the legacy request is in flight, and the legacy record then arrives with `userType` "customer". Today the record's role is written through `GetSetStorage`, and unless the record is marked deleted, a `ProfileSuccess` built from it replaces the new `ProfileMinimal`. The user has lost the current-API identity together with its dealer capabilities, and the stored role is "customer". With a second look at `effectiveMinimal()` as soon as the answer is in, the coroutine returns, and both the identity and the stored "business" stay.

I need that check in two places. After the connectivity wait it prevents a `ProfileLoading` from covering an identity that has just arrived. After the request it has to come before the `if (!record)` line, because a failed request would otherwise emit `ProfileError` over the new identity. Placed there, it also precedes the role write and the deactivated branch, so one check covers every way the answer can end.

I considered dropping an answer whenever the state is no longer `ProfileLoading`, which is simpler to state. That would be wrong for overlapping refreshes, where each call is meant to emit and the last emission wins: the first answer would turn the state into `ProfileSuccess`, and the second would then be thrown away. Asking specifically for a current-API identity leaves legacy sessions with overlapping calls as they are.

A rename during loading now makes the identity current before the request has ended, so a page that draws a progress indicator from `ProfileLoading` probably stops showing it early. The role switch already has this effect, and I think it is better than losing the change. If the request then fails, `ProfileError` takes over and the renamed identity is the one remembered. If it succeeds, the server's record, unless it is marked deleted, becomes the identity, as it does today after a role switch. I do not merge local fields into that record, because the server's answer is what the refresh was asked for.

Tests should emit a legacy identity, then `ProfileLoading` or `ProfileError`, call each of the two setters, and check both the getters and the kind of the current state. The same calls under `ProfileBusinessDeleted` should leave that state current, and with no identity they should emit nothing. For the refresh, a test should hold the connectivity answer back, complete `emitFromLogin`, release the answer, and expect no `ProfileLoading`. A second one should hold the request itself, if the test's server allows it, and expect the identity and the stored role of the sign-in to survive both a successful and a failed answer.

@@ -2,8 +2,9 @@
  * Holds the identity of the signed-in user and keeps it readable while other states pass through.
  * An identity arrives from the store, from emitFromLogin or from the legacy refresh, and emit
  * stores it before publishing it. When another state takes its place, emit keeps the old identity
- * in m_remembered, and the getters find it through effectiveState. The setters copy the identity,
- * change the copy and emit it, whereas reset goes around emit to wipe everything.
+ * in m_remembered, and the getters find it through effectiveState. The setters copy that same
+ * effective identity, change the copy and emit it, so a change made during a loading or error
+ * state is not lost, whereas reset goes around emit to wipe everything.
  */
 #include "profile_cubit.h"
 
@@ -17,8 +18,37 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorna {
+
+namespace {
+
+// The field that holds the user's name in each kind of identity.
+QString &nameField(ProfileMinimal &minimal) { return minimal.name; }
+QString &nameField(ProfileResponseModel &record) { return record.companyName; }
+
+// A copy of the identity in state with change applied to it; none when state is no identity.
+// change is called with a ProfileMinimal or a ProfileResponseModel, whichever state holds. The
+// result refers to nothing in state, so it may be emitted by the holder that state belongs to.
+template <typename Change>
+std::optional<ProfileState> changedIdentity(const ProfileState &state, Change change)
+{
+    if (const auto *minimal = state.as<ProfileMinimal>()) {
+        ProfileMinimal next = *minimal;
+        change(next);
+        return ProfileState{std::move(next)};
+    }
+    if (const auto *success = state.as<ProfileSuccess>()) {
+        ProfileResponseModel next = success->record;
+        change(next);
+        return ProfileState{ProfileSuccess{std::move(next)}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // restore runs while the base class is being built, before m_store is set; that is why it is
 // static and is handed the store.
@@ -200,49 +230,39 @@
     GetSetStorage().setUserType(role);
     // Works on the effective identity, so a switch made while a loading or error state is current
     // brings the remembered identity back as the state.
-    if (const auto *minimal = effectiveMinimal()) {
-        ProfileMinimal next = *minimal;
-        next.status = role;
-        next.userType = role;
+    auto next = changedIdentity(effectiveState(), [&](auto &identity) {
+        identity.status = role;
+        identity.userType = role;
         // No value keeps the dealer, whereas a value holding empty text clears it.
-        next.isLinkedTo = dealerId.value_or(next.isLinkedTo);
-        emit(ProfileState{std::move(next)});
-    } else if (const auto *record = effectiveRecord()) {
-        ProfileResponseModel next = *record;
-        next.status = role;
-        next.userType = role;
-        next.isLinkedTo = dealerId.value_or(next.isLinkedTo);
-        emit(ProfileState{ProfileSuccess{std::move(next)}});
-    }
+        identity.isLinkedTo = dealerId.value_or(identity.isLinkedTo);
+    });
+    if (next)
+        emit(std::move(*next));
 }
 
 void ProfileCubit::updateIsLinkedTo()
 {
-    if (const auto *minimal = state().as<ProfileMinimal>()) {
-        ProfileMinimal next = *minimal;
-        next.isLinkedTo.clear();
+    // The notice of a deactivated business stays; the identity behind it is not brought back.
+    if (state().is<ProfileBusinessDeleted>())
+        return;
+    auto next = changedIdentity(effectiveState(), [](auto &identity) {
+        identity.isLinkedTo.clear();
         // The memberships are not consulted again; the administrator flag alone picks the role.
-        next.userType = userTypeName(next.admin ? UserType::admin : UserType::customer);
-        emit(ProfileState{std::move(next)});
-    } else if (const auto *success = state().as<ProfileSuccess>()) {
-        ProfileResponseModel next = success->record;
-        next.isLinkedTo.clear();
-        next.userType = userTypeName(next.admin ? UserType::admin : UserType::customer);
-        emit(ProfileState{ProfileSuccess{std::move(next)}});
-    }
+        identity.userType = userTypeName(identity.admin ? UserType::admin : UserType::customer);
+    });
+    if (next)
+        emit(std::move(*next));
 }
 
 void ProfileCubit::updateName(const QString &name)
 {
-    if (const auto *minimal = state().as<ProfileMinimal>()) {
-        ProfileMinimal next = *minimal;
-        next.name = name;
-        emit(ProfileState{std::move(next)});
-    } else if (const auto *success = state().as<ProfileSuccess>()) {
-        ProfileResponseModel next = success->record;
-        next.companyName = name;
-        emit(ProfileState{ProfileSuccess{std::move(next)}});
-    }
+    // As in updateIsLinkedTo, the notice of a deactivated business stays.
+    if (state().is<ProfileBusinessDeleted>())
+        return;
+    auto next = changedIdentity(effectiveState(),
+                                [&name](auto &identity) { nameField(identity) = name; });
+    if (next)
+        emit(std::move(*next));
 }
 
 void ProfileCubit::getProfileInfo()
@@ -269,6 +289,9 @@
         co_return;
     const bool online = co_await owner.call(isOnline());
     if (!online)
+        co_return;
+    // Asked again after the two waits: a current-API sign-in may have finished meanwhile.
+    if (effectiveMinimal())
         co_return;
     // Emitted only once a request is about to be made, so the early returns above leave the state
     // untouched.
@@ -284,6 +307,10 @@
     } catch (...) {
         // The error itself is not kept; the getters answer from the remembered identity.
     }
+    // And once more after the request. Neither the legacy answer nor its failure may replace the
+    // identity of a sign-in that finished while it was on its way, nor the role stored with it.
+    if (effectiveMinimal())
+        co_return;
     if (!record)
         co_return emit(ProfileState{ProfileError{}});
     // Stored ahead of both emissions below, as in emitFromLogin.
